When a CharacterSet cannot be built as asked, nothing says so. A named set whose pattern ICU fails to turn into a set comes back empty. A set that ICU gives up on while it is being built, inverted or united with another is handed out as if it were sound. Ill-formed UTF-8 passed to withCharactersInString puts U+FFFD into the set unnoticed. Filtering then goes wrong far from the cause. Please report these cases on standard error, with enough detail to find the origin, but without printing the caller's text. The resulting sets must stay as they are today.

The weak point is setFromPattern. It asks ICU to build a set from a pattern, and when U_FAILURE(status) is true it returns a fresh empty UnicodeSet and drops the status. The empty fallback is deliberate, because it keeps set_ from being null, and I want to keep it. What is missing is any trace that it was used, since the error code is the one piece of information that explains the failure and it is gone as soon as the function returns.

The effect shows up a long way from the cause. If the pattern for letters() failed, contains would answer false for every character. Inverting that empty set would be worse, because complement would turn it into a set that holds everything. A developer would then see text that is stripped bare or not filtered at all, with no hint that ICU is involved.

There is a second silent path. UnicodeSet operations such as addAll, complement and freeze take no UErrorCode. When ICU cannot allocate memory inside them, it marks the set as bogus, and a bogus set holds no characters. The present code calls freeze and wraps the result without looking at isBogus, in setFromPattern, withCharactersInString, inverted and formingUnionWith alike. Those four places share the same last step, so I put the freeze and the check into one helper, frozen, and let each of them pass a name for the message.

The third path needs no ICU failure at all. withCharactersInString converts its argument with icutext::fromUtf8, and that conversion replaces bad bytes with U+FFFD instead of failing. Take the five bytes "ab\xFFcd". Today the set holds a, b, U+FFFD, c and d, and nobody is told. With the new lines the set is the same, and one line on stderr says that there is ill-formed UTF-8 near byte 2 of 5.

Finding U+FFFD in the converted text is not enough to report a problem, because a caller may rightly ask for that character. So reportIfIllFormed converts the text back and compares it with the input. For the three valid bytes "\xEF\xBF\xBD" the round trip gives the same bytes, and nothing is printed. The back conversion runs only when indexOf finds U+FFFD, so ordinary text pays for one short scan and no more. The position comes from the first differing byte, and it can lie slightly past the start of a bad sequence that begins with the same bytes as U+FFFD. That is why the message says "near".

For a pattern failure the message carries the set's name, the pattern and u_errorName(status). Suppose someone later drops a bracket and writes "[[:L:][:M:]" for letters. Today that gives an empty set in silence. With the change the set is still empty, but the line names letters, shows that pattern and gives ICU's error name, probably U_MALFORMED_SET. Passing the name means that each of the four pattern-based factories supplies one more argument, which I prefer to a message with the pattern alone, because the factory name is what a caller searches for.

I write to stderr with std::fprintf. The file includes ICU headers and IcuText.h but no logging header, and whether the program has a shared logger that this low-level code may depend on still has to be checked. If there is one, the three fprintf calls are easy to redirect. I considered throwing an exception or asserting instead, but the fallback to an empty set is stated in the comment above setFromPattern, and callers probably rely on these factories always returning a set.

The messages must not leak content. The patterns are literals in this source, so printing them is harmless. The argument of withCharactersInString may come from a user, so I print only a byte position and a length. The comment on reportIfIllFormed says this, so that nobody adds the text later for convenience.

One cost is repetition. The factories build a new set on each call, so a broken pattern prints its line each time the factory runs. I accept that, because such a failure is a defect to be fixed at once, and a once-only guard would add shared state to functions that have none. The comment above setFromPattern also has to mention the report, since it describes what happens on failure.

A test should pin down that the sets do not change: withCharactersInString("ab\xFFcd") still contains a, d and U+FFFD, and does not contain e. With stderr captured, that call should print one line with "near byte 2 of 5" and none of the input, while plain ASCII and a valid U+FFFD should print nothing. The four pattern-based factories should also be silent on a healthy ICU. The bogus branch is hard to reach without making allocation fail, so I would leave it to review.

@@ -8,19 +8,51 @@
 
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/IcuText.h"
 
 namespace platform {
 namespace {
 
-// A pattern ICU cannot parse gives an empty set, so set_ is not null.
-std::unique_ptr<icu::UnicodeSet> setFromPattern(const char* pattern) {
+// Freezes a finished set. ICU's set operations return no error code: when memory runs out they mark
+// the set as bogus, which leaves it without characters, so that is checked and reported here.
+std::unique_ptr<icu::UnicodeSet> frozen(std::unique_ptr<icu::UnicodeSet> set, const char* name) {
+  set->freeze();
+  if (set->isBogus()) {
+    std::fprintf(stderr, "CharacterSet: %s: ICU marked the set as bogus; it matches nothing\n",
+                 name);
+  }
+  return set;
+}
+
+// Ill-formed UTF-8 does not fail to convert: U+FFFD takes the place of the bad bytes. A text may
+// also hold that character rightly, so only a text that does not convert back to the same bytes is
+// reported. The text itself may be a user's and is not printed.
+void reportIfIllFormed(std::string_view utf8, const icu::UnicodeString& text) {
+  if (text.indexOf(u'\uFFFD') < 0) return;
+  const std::string back = icutext::toUtf8(text);
+  if (back == utf8) return;
+  const auto difference = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first;
+  std::fprintf(stderr,
+               "CharacterSet: ill-formed UTF-8 near byte %zu of %zu; the set gets U+FFFD instead\n",
+               static_cast<std::size_t>(difference - utf8.begin()), utf8.size());
+}
+
+// A pattern ICU cannot parse is reported and gives an empty set, so set_ is not null.
+std::unique_ptr<icu::UnicodeSet> setFromPattern(const char* name, const char* pattern) {
   UErrorCode status = U_ZERO_ERROR;
   auto set = std::make_unique<icu::UnicodeSet>(icu::UnicodeString(pattern, -1, US_INV), status);
-  if (U_FAILURE(status)) return std::make_unique<icu::UnicodeSet>();
-  set->freeze();
-  return set;
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "CharacterSet: %s: no set from pattern %s: %s; using an empty set\n", name,
+                 pattern, u_errorName(status));
+    return std::make_unique<icu::UnicodeSet>();
+  }
+  return frozen(std::move(set), name);
 }
 
 }  // namespace
@@ -36,12 +68,19 @@
 CharacterSet::~CharacterSet() = default;
 
 // Marks are included, so a combining accent after a letter counts as a letter too.
-CharacterSet CharacterSet::letters() { return CharacterSet(setFromPattern("[[:L:][:M:]]")); }
-CharacterSet CharacterSet::decimalDigits() { return CharacterSet(setFromPattern("[:Nd:]")); }
+CharacterSet CharacterSet::letters() {
+  return CharacterSet(setFromPattern("letters", "[[:L:][:M:]]"));
+}
+CharacterSet CharacterSet::decimalDigits() {
+  return CharacterSet(setFromPattern("decimalDigits", "[:Nd:]"));
+}
 // The tab is a control character, outside the Zs category, so it is added by hand.
-CharacterSet CharacterSet::whitespace() { return CharacterSet(setFromPattern("[[:Zs:]\\u0009]")); }
+CharacterSet CharacterSet::whitespace() {
+  return CharacterSet(setFromPattern("whitespace", "[[:Zs:]\\u0009]"));
+}
 CharacterSet CharacterSet::whitespaceAndNewlines() {
-  return CharacterSet(setFromPattern("[[:Zs:]\\u0009-\\u000D\\u0085\\u2028\\u2029]"));
+  return CharacterSet(setFromPattern("whitespaceAndNewlines",
+                                     "[[:Zs:]\\u0009-\\u000D\\u0085\\u2028\\u2029]"));
 }
 CharacterSet CharacterSet::urlAllowed() {
   return withCharactersInString(
@@ -53,28 +92,27 @@
 }
 
 CharacterSet CharacterSet::withCharactersInString(std::string_view utf8) {
+  const icu::UnicodeString text = icutext::fromUtf8(utf8);
+  reportIfIllFormed(utf8, text);
   auto set = std::make_unique<icu::UnicodeSet>();
   // Adds the characters one by one, not as a pattern: '-' and '[' stand for themselves, and "a-z"
   // adds three characters, not a range.
-  set->addAll(icutext::fromUtf8(utf8));
-  set->freeze();
-  return CharacterSet(std::move(set));
+  set->addAll(text);
+  return CharacterSet(frozen(std::move(set), "withCharactersInString"));
 }
 
 CharacterSet CharacterSet::inverted() const {
   // Frozen sets ignore changes: work on a thawed clone.
   std::unique_ptr<icu::UnicodeSet> set(set_->cloneAsThawed());
   set->complement();
-  set->freeze();
-  return CharacterSet(std::move(set));
+  return CharacterSet(frozen(std::move(set), "inverted"));
 }
 
 // Despite its name it changes neither operand; the union is returned as a new set.
 CharacterSet CharacterSet::formingUnionWith(const CharacterSet& other) const {
   std::unique_ptr<icu::UnicodeSet> set(set_->cloneAsThawed());
   set->addAll(*other.set_);
-  set->freeze();
-  return CharacterSet(std::move(set));
+  return CharacterSet(frozen(std::move(set), "formingUnionWith"));
 }
 
 bool CharacterSet::contains(char32_t character) const {
